On the installed packages page, a search narrows the options of the selected package, but the package list ignores options. Searching for an option therefore hides the package that has it, unless the package's own texts also match.

Where the page shows package options, the list should also keep packages whose options match, including by the name of a choice. It should name the first few matches under the package, and clicking one should select the package and scroll to that option. When the search hides options of the selected package, the page should say how many match and offer "Show all options".

The search text is applied in two places that disagree about what it covers. In `draw_list`, a package is skipped when `mod_text_matches(m->mod_search, &pkg)` is false, and that function joins the package's name, id, authors and description. In `draw_package_options`, the same text filters single options by putting the option's label, description and section into a copy of the package record. So the detail knows about options and the list does not.

The effect is awkward in practice. Take a package named "Camera Tools" with the id "cam-tools", no mention of fields anywhere in its own texts, and an option labelled "Field of view". With the search "field", the list test is false and the row is dropped. If that package happens to be selected, the detail still shows the option. If another package is selected, nothing on the page leads to it.

Choice options have a second gap. The present filter never looks at the choices, because they are read only inside `draw_package_choice`. With an option "Aspect ratio" that offers "4:3" and "16:9", the search "16:9" fails for the option unless its description happens to say it. The choice text is often what a user remembers, so I want it to count.

The third problem is silence. The copy used for the option filter replaces the package name and description, so only the id and the authors keep all options. Searching "camera" matches "Camera Tools" in the list, but not the id "cam-tools". If no option mentions the word, every option disappears from the detail without an explanation.

I considered widening `mod_text_matches` itself. It is public, though, and its declared meaning is title, id, authors and description; the tests also call it directly with a bare package record and no provider. It has no way to reach options from there, so its results should stay as they are. I only move its comparison into `text_contains`, which the option tests then share, so both sides ignore case in the same ASCII-only way.

The base is one reader for an option. `read_option` fills a `PackageOption` with the terminated record, its section and, for a choice option, its readable choices. The terminating zeros, the 96-character section limit and the skipping of unreadable choices move there from the two drawing functions. `draw_package_choice` then takes the choices from the record instead of asking the provider a second time.

Two predicates sit on top of it, because the list and the detail ask different questions. `option_matches` looks only at the option's own texts and its choices. `option_shown` also accepts the label joined with the package's id, authors, description and section, as the present filter does. If the list used the wider test, a search for an author would name every option of that author's packages under their rows, which is noise.

The two must still agree in one direction: whatever the list names has to be drawn in the detail, or a click would lead nowhere. `option_shown` falls back to `option_matches`, so that holds by construction. It also removes a small flaw. Today the description and section are squeezed into the package's description field, so a description that nearly fills it pushes the section out of the search. The joined string has no such limit.

For "field", `option_hits` now returns one entry with the option's index and the label "Field of view", so the package stays in the list with that line below it. For "16:9" the entry reads "Aspect ratio: 16:9", because a match that comes only through a choice names the choice. At most four entries are drawn per package, and a package with seven matches ends with "+3 more". The remaining ones are reached by selecting the package, whose detail is filtered by the same text.

Clicking an entry has to reach the detail pane. A stored target would need a new field in the model or a static variable, and neither is necessary, since `draw_mod_packages` draws the detail right after the list. A local `reveal` carries the option's provider index across, and `draw_package_options` calls `SetScrollHereY` just after drawing that option, so the scroll uses that control's position. The click also sets `selection_listed`, so that a repair of a vanished selection in the same frame cannot replace the package just chosen.

When `features` is true, the detail does not draw package options at all. Listing a package there because of an option would point at something the page does not show. The list therefore collects matches only when `features` is false, and with feature support it filters exactly as it does today.

For the silent case, `draw_option_search_note` counts the readable options and those that pass `option_shown`. If the numbers are equal, it draws nothing. Otherwise it writes, for "camera" and three options, "0 of 3 options match the search." and puts a "Show all options" button beside it. The button empties `mod_search` before the option loop runs, so all options are back in the same frame. The list pane has been drawn by then and follows on the next one.

The price is more provider calls while a search is entered: the list reads each listed package's options, and the note reads the selected package's options once more. The page already reads its data anew on each frame, and without a search neither extra pass runs. I could collect the options once and draw from that copy, but then an option drawn after a change would show its old value for that frame. Keeping the read directly before the drawing avoids that.

Tests should pin that an option label keeps its package listed and that a choice label does so too. They should also check that an author search names no options under the row, and that a provider with feature support ignores option texts in the list. A click on an entry should change the selected index, also when another package was selected before. For the detail, a package found by name only should give the "0 of 3" line, and the button should leave an empty search. A package with more than four matches checks the limit and the remaining count.

@@ -106,6 +106,99 @@
 bool listed_package(const FerroxLauncherCModProvider* p, int32_t index, FerroxLauncherCModPackage* out) {
   // The read comes first because the second test needs the id it fills in.
   return read_package(p, index, out) && launcher_mod_package_listed(p, out->id);
+}
+
+// Whether needle occurs in hay as one piece, ASCII letters in any case.
+bool text_contains(std::string hay, std::string needle) {
+  lower_ascii(&hay);
+  lower_ascii(&needle);
+  return hay.find(needle) != std::string::npos;
+}
+
+// A package option with its section and, for a choice option, the choices that could be read.
+struct PackageOption {
+  FerroxLauncherCModOption option;
+  std::string section;
+  std::vector<FerroxLauncherCModChoice> choices;
+};
+
+// The caller must have checked package_option_get. False when the provider does not give the
+// option.
+bool read_option(const FerroxLauncherCModProvider* p, const FerroxLauncherCModPackage& pkg, int32_t index,
+                 PackageOption* out) {
+  *out = PackageOption{};
+  FerroxLauncherCModOption& o = out->option;
+  if (!p->package_option_get(p->user, pkg.id, index, &o)) return false;
+  o.key[sizeof o.key - 1] = 0;
+  o.label[sizeof o.label - 1] = 0;
+  o.value[sizeof o.value - 1] = 0;
+  o.default_value[sizeof o.default_value - 1] = 0;
+  o.description[511] = 0;
+  o.description[sizeof o.description - 1] = 0;
+  // The section is read up to 96 characters at most, so it need not end in a zero within them.
+  out->section.assign(mod_option_section(o), strnlen(mod_option_section(o), 96));
+  if (o.type != FERROX_MOD_OPTION_CHOICE || !p->package_choice_get) return true;
+  // A choice that cannot be read is skipped.
+  for (int32_t i = 0; i < o.choice_count; ++i) {
+    FerroxLauncherCModChoice c{};
+    if (!p->package_choice_get(p->user, pkg.id, o.key, i, &c)) continue;
+    c.value[sizeof c.value - 1] = 0;
+    c.label[sizeof c.label - 1] = 0;
+    out->choices.push_back(c);
+  }
+  return true;
+}
+
+const char* choice_text(const FerroxLauncherCModChoice& c) { return c.label[0] ? c.label : c.value; }
+
+// Whether the search occurs in the option's own texts or in one of its choices. *choice gets the
+// first matching choice when nothing but a choice matches, else null.
+bool option_matches(const char* search, const PackageOption& row, const FerroxLauncherCModChoice** choice) {
+  *choice = nullptr;
+  const FerroxLauncherCModOption& o = row.option;
+  if (text_contains(o.label, search)) return true;
+  if (text_contains(std::string(o.description) + " " + row.section, search)) return true;
+  for (const FerroxLauncherCModChoice& c : row.choices)
+    if (text_contains(choice_text(c), search)) {
+      *choice = &c;
+      return true;
+    }
+  return false;
+}
+
+// Whether the detail shows the option under the search. The package's id and authors count for
+// each of its options, so a search that matches either keeps them all. Whatever option_matches
+// accepts is shown as well, so an option named in the list can always be scrolled to.
+bool option_shown(const char* search, const FerroxLauncherCModPackage& pkg, const PackageOption& row) {
+  if (!search[0]) return true;
+  const FerroxLauncherCModOption& o = row.option;
+  const std::string hay =
+      std::string(o.label) + " " + pkg.id + " " + pkg.authors + " " + o.description + " " + row.section;
+  const FerroxLauncherCModChoice* choice = nullptr;
+  return text_contains(hay, search) || option_matches(search, row, &choice);
+}
+
+// An option the search found, as the list names it.
+struct OptionHit {
+  int32_t index;  // the provider's index of the option
+  std::string label;
+};
+
+// The options of a package that match by themselves; none for an empty search.
+std::vector<OptionHit> option_hits(const FerroxLauncherCModProvider* p, const FerroxLauncherCModPackage& pkg,
+                                   const char* search) {
+  std::vector<OptionHit> hits;
+  if (!search[0] || !p->package_option_get) return hits;
+  for (int32_t i = 0; i < pkg.option_count; ++i) {
+    PackageOption row;
+    const FerroxLauncherCModChoice* choice = nullptr;
+    if (!read_option(p, pkg, i, &row) || !option_matches(search, row, &choice)) continue;
+    std::string label = row.option.label[0] ? row.option.label : row.option.key;
+    // The option's own texts do not explain a match on a choice, so the choice is named too.
+    if (choice) label += std::string(": ") + choice_text(*choice);
+    hits.push_back({i, label});
+  }
+  return hits;
 }
 
 void draw_header(LauncherModel* m, const LauncherTheme* th) {
@@ -136,9 +229,36 @@
   ImGui::Spacing();
 }
 
+// Matching options named below one package's row; the detail shows the others too.
+constexpr size_t kListedHits = 4;
+
+// Draws the options the search found in one package. Returns the provider index of the one
+// clicked, -1 for none.
+int32_t draw_option_hits(const std::vector<OptionHit>& hits, const LauncherTheme* th) {
+  int32_t clicked = -1;
+  if (hits.empty()) return clicked;
+  ImGui::Indent();
+  const size_t listed = std::min(hits.size(), kListedHits);
+  for (size_t i = 0; i < listed; ++i) {
+    // Options may share a label, so the index keeps their rows apart.
+    ImGui::PushID(hits[i].index);
+    if (ImGui::Selectable(hits[i].label.c_str())) clicked = hits[i].index;
+    ImGui::PopID();
+  }
+  if (hits.size() > listed) {
+    char more[64];
+    std::snprintf(more, sizeof more, "+%d %s", int(hits.size() - listed), tr("more"));
+    text_in(fui_col(th->text_muted), more);
+  }
+  ImGui::Unindent();
+  return clicked;
+}
+
 // Lists by provider index, which is also what the selection stores. Rows that are unreadable or
-// not listed leave gaps in the numbering, so a row's position on screen is not its index.
-void draw_list(LauncherModel* m, bool features, const LauncherTheme* th) {
+// not listed leave gaps in the numbering, so a row's position on screen is not its index. A click
+// on a matching option selects its package and puts the option's index into *reveal, which is left
+// alone otherwise.
+void draw_list(LauncherModel* m, bool features, const LauncherTheme* th, int32_t* reveal) {
   const FerroxLauncherCModProvider* p = m->mods;
   fui_imgui_begin_child("##mod_list", ImVec2(300.0f, 0.0f), true);
   const int32_t n = p->package_count(p->user);
@@ -158,7 +278,11 @@
     // by a search keeps 2; a selection of 0 would move to 1.
     if (first_listed < 0) first_listed = i;
     if (i == m->mod_selected_package) selection_listed = true;
-    if (!mod_text_matches(m->mod_search, &pkg)) continue;
+    // With feature support the detail draws no package options, so a match on one would lead
+    // nowhere.
+    std::vector<OptionHit> hits;
+    if (!features) hits = option_hits(p, pkg, m->mod_search);
+    if (hits.empty() && !mod_text_matches(m->mod_search, &pkg)) continue;
     shown = true;
     // Packages may share a name and version, so the index keeps their rows apart.
     ImGui::PushID(i);
@@ -174,6 +298,13 @@
       ImGui::TextWrapped("%s", pkg.notice);
       ImGui::PopStyleColor();
     }
+    const int32_t clicked = draw_option_hits(hits, th);
+    if (clicked >= 0) {
+      m->mod_selected_package = i;
+      // Keeps the repair below from replacing the package just chosen.
+      selection_listed = true;
+      *reveal = clicked;
+    }
     ImGui::PopID();
   }
   // Tells an unsuccessful search from a list with nothing to show; in the latter case the detail
@@ -184,26 +315,15 @@
 }
 
 // The choice combo of a package option.
-bool draw_package_choice(const FerroxLauncherCModProvider* p, const FerroxLauncherCModPackage& pkg,
-                         const FerroxLauncherCModOption& o, char* value) {
-  mod_option_control(o.label);
+bool draw_package_choice(const PackageOption& row, char* value) {
+  mod_option_control(row.option.label);
   // Stays in place when no choice has the stored value, so an unknown value is shown as it is.
   std::string preview = value;
-  std::vector<FerroxLauncherCModChoice> choices;
-  if (p->package_choice_get) {
-    // The choices are read even while the combo is closed, because the preview needs the label of
-    // the current one. One that cannot be read is skipped.
-    for (int32_t i = 0; i < o.choice_count; ++i) {
-      FerroxLauncherCModChoice c{};
-      if (!p->package_choice_get(p->user, pkg.id, o.key, i, &c)) continue;
-      c.value[sizeof c.value - 1] = 0;
-      c.label[sizeof c.label - 1] = 0;
-      choices.push_back(c);
-    }
-  }
+  // Needed even while the combo is closed, because the preview is the label of the current one.
+  const std::vector<FerroxLauncherCModChoice>& choices = row.choices;
   for (const FerroxLauncherCModChoice& c : choices)
     if (std::strcmp(c.value, value) == 0) {
-      preview = c.label[0] ? c.label : c.value;
+      preview = choice_text(c);
       break;
     }
   bool changed = false;
@@ -226,7 +346,8 @@
   return changed;
 }
 
-void draw_package_option(LauncherModel* m, const FerroxLauncherCModPackage& pkg, const FerroxLauncherCModOption& o) {
+void draw_package_option(LauncherModel* m, const FerroxLauncherCModPackage& pkg, const PackageOption& row) {
+  const FerroxLauncherCModOption& o = row.option;
   const FerroxLauncherCModProvider* p = m->mods;
   // The choice combo has the same id for every option, so the key is what separates them.
   ImGui::PushID(o.key);
@@ -246,7 +367,7 @@
       break;
     }
     case FERROX_MOD_OPTION_CHOICE:
-      changed = draw_package_choice(p, pkg, o, value);
+      changed = draw_package_choice(row, value);
       break;
     case FERROX_MOD_OPTION_BINDING:
       changed = draw_mod_binding_option(&o, value);
@@ -267,41 +388,51 @@
   ImGui::PopID();
 }
 
-void draw_package_options(LauncherModel* m, const FerroxLauncherCModPackage& pkg, const LauncherTheme* th) {
+// Says how many options the search leaves and offers to drop it. Draws nothing while the search
+// hides none. The caller must have checked package_option_get.
+void draw_option_search_note(LauncherModel* m, const FerroxLauncherCModPackage& pkg, const LauncherTheme* th) {
+  if (!m->mod_search[0]) return;
+  int32_t total = 0;
+  int32_t matching = 0;
+  for (int32_t i = 0; i < pkg.option_count; ++i) {
+    PackageOption row;
+    if (!read_option(m->mods, pkg, i, &row)) continue;
+    ++total;
+    if (option_shown(m->mod_search, pkg, row)) ++matching;
+  }
+  if (matching == total) return;
+  char note[128];
+  std::snprintf(note, sizeof note, "%d of %d options match the search.", int(matching), int(total));
+  text_in(fui_col(th->text_muted), note);
+  ImGui::SameLine();
+  if (small_button(tr("Show all options"))) m->mod_search[0] = 0;
+}
+
+// reveal is the provider index of the option to scroll to, -1 for none.
+void draw_package_options(LauncherModel* m, const FerroxLauncherCModPackage& pkg, const LauncherTheme* th,
+                          int32_t reveal) {
   const FerroxLauncherCModProvider* p = m->mods;
   if (!p->package_option_get) return;
+  // Comes before the loop, so that a search dropped here no longer filters this frame's options.
+  draw_option_search_note(m, pkg, th);
   std::string section;
   for (int32_t i = 0; i < pkg.option_count; ++i) {
-    FerroxLauncherCModOption o{};
-    if (!p->package_option_get(p->user, pkg.id, i, &o)) continue;
-    o.key[sizeof o.key - 1] = 0;
-    o.label[sizeof o.label - 1] = 0;
-    o.value[sizeof o.value - 1] = 0;
-    o.default_value[sizeof o.default_value - 1] = 0;
-    o.description[511] = 0;
-    o.description[sizeof o.description - 1] = 0;
-    // The section is read up to 96 characters at most, so it need not end in a zero within them.
-    const std::string current(mod_option_section(o), strnlen(mod_option_section(o), 96));
-    if (m->mod_search[0]) {
-      // Borrows the package search for one option: its label takes the place of the name, its
-      // description and section that of the description. The package's id and authors remain, so a
-      // search that matches either keeps all its options.
-      FerroxLauncherCModPackage copy = pkg;
-      std::snprintf(copy.name, sizeof copy.name, "%s", o.label);
-      const std::string haystack = std::string(o.description) + " " + current;
-      std::snprintf(copy.description, sizeof copy.description, "%s", haystack.c_str());
-      if (!mod_text_matches(m->mod_search, &copy)) continue;
-    }
+    // Read right before it is drawn, so it shows what a change to an option above has done.
+    PackageOption row;
+    if (!read_option(p, pkg, i, &row)) continue;
+    if (!option_shown(m->mod_search, pkg, row)) continue;
     // A heading appears when the section changes from the last option shown, so options of one
     // section should come in a row: sections A, A, B, A give the headings A, B, A. Options
     // filtered out above do not cause one.
-    if (current != section) {
+    if (row.section != section) {
       ImGui::Spacing();
-      text_in(fui_col(th->accent), current.empty() ? "General" : current.c_str());
+      text_in(fui_col(th->accent), row.section.empty() ? "General" : row.section.c_str());
       ImGui::Separator();
-      section = current;
-    }
-    draw_package_option(m, pkg, o);
+      section = row.section;
+    }
+    draw_package_option(m, pkg, row);
+    // Scrolls to the line drawn last, so it has to follow the option.
+    if (i == reveal) ImGui::SetScrollHereY(0.5f);
   }
 }
 
@@ -356,7 +487,7 @@
   ImGui::EndPopup();
 }
 
-void draw_detail(LauncherModel* m, bool features, const LauncherTheme* th) {
+void draw_detail(LauncherModel* m, bool features, const LauncherTheme* th, int32_t reveal) {
   const FerroxLauncherCModProvider* p = m->mods;
   fui_imgui_begin_child("##mod_detail", ImVec2(0.0f, 0.0f), true);
   FerroxLauncherCModPackage pkg;
@@ -410,7 +541,7 @@
     draw_remove_popup(m, pkg);
   }
   ImGui::Separator();
-  if (!features) draw_package_options(m, pkg, th);
+  if (!features) draw_package_options(m, pkg, th, reveal);
   ImGui::EndChild();
 }
 
@@ -422,11 +553,8 @@
 bool mod_text_matches(const char* search, const FerroxLauncherCModPackage* pkg) {
   if (!search || !search[0]) return true;
   if (!pkg) return false;
-  std::string hay = field(pkg->name) + " " + field(pkg->id) + " " + field(pkg->authors) + " " + field(pkg->description);
-  std::string needle = search;
-  lower_ascii(&hay);
-  lower_ascii(&needle);
-  return hay.find(needle) != std::string::npos;
+  return text_contains(
+      field(pkg->name) + " " + field(pkg->id) + " " + field(pkg->authors) + " " + field(pkg->description), search);
 }
 
 void draw_mod_packages(LauncherModel* m, const LauncherTheme* th) {
@@ -436,9 +564,12 @@
   if (!p || !th || m->job_running || !p->package_count || !p->package_get) return;
   const bool features = feature_mode(p);
   draw_header(m, th);
-  draw_list(m, features, th);
+  // The matching option clicked in the list this frame. The detail follows in the same frame, so
+  // the index need not be kept.
+  int32_t reveal = -1;
+  draw_list(m, features, th, &reveal);
   ImGui::SameLine();
-  draw_detail(m, features, th);
+  draw_detail(m, features, th, reveal);
 }
 
 void draw_linkified_mod_author(const char* authors, const FerroxLauncherCModAuthorLink* links, int32_t link_count,
